The knock check tests hold a finding to its text, its heavy mark and its kind, but not to the structured figures it carries: the column, the rows and frames over the limit, the number of stretches, the worst value with its frame and row, the limit and the severity. A window marks frames from those figures and the report is ordered by severity, so a wrong figure behind a correct sentence would pass. Please pin these figures down, including for a run whose frames are not in row order and for a knock limit other than zero.

The loop over the table cases reads two members of each Finding: it collects heavy, and it compares check with CheckKind::kKnock. The limit test and the KNK#6 test compare only what Texts returns. A Finding holds much more than that: heading, column, firstFrame, lastFrame, frameCount, stretches, rows, worstValue, worstFrame, worstRow, limit and severity. None of these is compared directly in the places I intend to change.

This matters because the sentence is not the only thing the program uses. The rows of a finding are kept so that a window can mark them, and OrderWorstFirst sorts by severity once knock and heavy knock have been put ahead. A sentence can be correct while the row list behind it is wrong. In that case the racer reads the right frame and sees the wrong one marked.

The current inputs also hide one particular confusion. Knock builds tables whose frames count from 1, so the frame value and the run table row are always the same number. If the check stored a frame where a row belongs, or the reverse, no table made by Knock could reveal it. I therefore need at least one table with FRAME values that differ from the row numbers.

I considered comparing whole Finding objects, since the struct has a defaulted operator==. A failure would then report only that two large objects differ, and googletest has no readable printer for Finding here. It would also make each expectation repeat the text. I prefer a small Figures struct holding the expected values and an ExpectFigures function that compares them one at a time, with SCOPED_TRACE naming the cylinder heading. Designated initializers keep twelve values readable at the call, and the project already needs C++20 for its defaulted comparisons.

I also considered giving every table case its full figures. That would turn a compact table into a long one, mostly repeating simple values. Instead the loop gets two relations that hold for every case. First, frameCount equals the size of rows. Second, severity equals worstValue, because RunCheck uses the default limit of 0 there, and at a limit of 0 the severity is the part past the limit itself. The existing comparison of heavy stays as it is.

The first new test uses Knock with two cylinders over four frames. KNK#1 reads 0.5, 0, 2 and 0.5, and KNK#3 reads 1 in frame 3 only. For KNK#1 I expect column 3, rows 1, 3 and 4, first frame 1, last frame 4, two stretches, and a worst value of 2 at frame 3. For KNK#3 I expect column 5 and the single row 3. Both are heavy, since they knock together in frame 3, and KNK#1 also has three frames. Columns 3 and 5 follow from FRAME and KNK? coming first.

The second new test is the one that separates frames from rows. Its rows carry the frames 12, 10, 11 and 13, with retards 2, 2, 0 and 1. RowsToCheck promises frame order, so the order is frame 10 in row 2, frame 11 in row 3, frame 12 in row 1 and frame 13 in row 4. The rows over the limit must be 2, 1 and 4, in that order. Frame 11 splits them into two stretches, namely frame 10 alone and then frames 12 and 13.

That input also has a tie for the worst value, because frames 10 and 12 both read 2. The worst is documented as the first such value in frame order, so worstFrame is 10 and worstRow is 2. A check that scanned in row order would answer frame 12 and row 1, and nothing built by Knock would notice, because row order and frame order agree there. With the new expectations such an answer fails on rows, worstFrame and worstRow at once.

Severity needs an input of its own. The limit test has a limit of 1 and a retard of 1.5, and there the excess and the excess divided by the limit are both 0.5. Even an added severity comparison on that input could not tell the two formulas apart. With a limit of 2 and a worst retard of 5, the excess is 3 and the relative severity is 1.5. So I add that second limit to the same test and leave the present text expectation for the limit of 1 untouched.

In that input KNK#1 reads 1 and KNK#3 reads exactly 2, so neither is above the limit of 2 and only KNK#2 gives a finding. KNK#2 knocks in frames 1 and 2, which is one stretch and fewer than three frames. No other cylinder is above the limit beside it, so it is not heavy. This keeps the strict comparison covered at a second limit value as well.

Two existing tests can be sharpened cheaply. In the gap test, the second finding is only counted today. I pin KNK#2 to row 2 alone, which shows that the frame without a number is not among its rows. Because the test then reads findings by index, the size comparison becomes ASSERT_EQ, so that a short list stops the test instead of being read past its end. In the KNK#6 test, I check that the heading is KNK#6 while the column is 3, because the cylinder number and the table position differ there.

All retards and limits in these inputs are exactly representable as doubles, and so are the differences and quotients, so plain EXPECT_EQ is enough and no tolerance is needed. The expected values follow from the documented meaning of each Finding member and of RowsToCheck, not from the body of KnockCheck, which I still have to check against them. No production code has to change. The header comment gets a sentence saying that the figures are covered too, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * goes above the limit. A finding is heavy when the cylinder knocks in three frames or with
  * another cylinder in the same frame. A note is made for a cell with no number in a frame where
  * another cylinder knocks. Knock builds tables with frames from 1, KNK? always YES, and three
- * cylinder columns.
+ * cylinder columns. Beside the text, the figures of a finding are checked: its column, rows,
+ * frames, stretches, worst value, limit and severity.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 
 namespace quillon {
 namespace {
+
+// What a finding carries beside its text: the rows a window marks, the severity that orders it.
+struct Figures {
+  std::string heading;
+  int column;
+  std::vector<int> rows;
+  double firstFrame;
+  double lastFrame;
+  int stretches;
+  double worstValue;
+  double worstFrame;
+  int worstRow;
+  double limit;
+  double severity;
+  bool heavy;
+};
+
+void ExpectFigures(const Finding& finding, const Figures& expected) {
+  SCOPED_TRACE(expected.heading);
+  EXPECT_EQ(finding.heading, expected.heading);
+  EXPECT_EQ(finding.column, expected.column);
+  EXPECT_EQ(finding.rows, expected.rows);
+  EXPECT_EQ(static_cast<size_t>(finding.frameCount), expected.rows.size());
+  EXPECT_EQ(finding.firstFrame, expected.firstFrame);
+  EXPECT_EQ(finding.lastFrame, expected.lastFrame);
+  EXPECT_EQ(finding.stretches, expected.stretches);
+  EXPECT_EQ(finding.worstValue, expected.worstValue);
+  EXPECT_EQ(finding.worstFrame, expected.worstFrame);
+  EXPECT_EQ(finding.worstRow, expected.worstRow);
+  EXPECT_EQ(finding.limit, expected.limit);
+  EXPECT_EQ(finding.severity, expected.severity);
+  EXPECT_EQ(finding.heavy, expected.heavy);
+}
 
 // Frames 1, 2, ... with the knock retard of each cylinder; KNK? as the scanner prints it.
 RunTable Knock(const std::vector<std::vector<std::string>>& retards) {
@@ -75,10 +109,39 @@
     for (const Finding& finding : report.findings) {
       heavy.push_back(finding.heavy);
       EXPECT_EQ(finding.check, CheckKind::kKnock) << c.name;
+      EXPECT_EQ(static_cast<size_t>(finding.frameCount), finding.rows.size()) << c.name;
+      // The limit is 0 in these cases, so the whole of the worst retard is past it.
+      EXPECT_EQ(finding.severity, finding.worstValue) << c.name;
     }
     EXPECT_EQ(heavy, c.heavy) << c.name;
     EXPECT_TRUE(report.skipped.empty()) << c.name;
   }
+}
+
+TEST(KnockCheck, FiguresSayWhereEachCylinderKnocked) {
+  const CheckReport report = RunCheck(
+      KnockCheck, Knock({{"0.5", "0", "0"}, {"0", "0", "0"}, {"2", "0", "1"}, {"0.5", "0", "0"}}));
+  ASSERT_EQ(report.findings.size(), 2u);
+  ExpectFigures(report.findings[0],
+                {.heading = "KNK#1", .column = 3, .rows = {1, 3, 4}, .firstFrame = 1,
+                 .lastFrame = 4, .stretches = 2, .worstValue = 2, .worstFrame = 3, .worstRow = 3,
+                 .limit = 0, .severity = 2, .heavy = true});
+  ExpectFigures(report.findings[1],
+                {.heading = "KNK#3", .column = 5, .rows = {3}, .firstFrame = 3, .lastFrame = 3,
+                 .stretches = 1, .worstValue = 1, .worstFrame = 3, .worstRow = 3, .limit = 0,
+                 .severity = 1, .heavy = true});
+}
+
+// Frames 10 and 12 share the worst retard: the earlier frame is named, though its row is later.
+TEST(KnockCheck, FiguresFollowFrameOrderNotRowOrder) {
+  const RunTable table = SmallTable({"FRAME", "KNK#1"}, {"", "DEG"},
+                                    {{"12", "2"}, {"10", "2"}, {"11", "0"}, {"13", "1"}});
+  const CheckReport report = RunCheck(KnockCheck, table);
+  ASSERT_EQ(report.findings.size(), 1u);
+  ExpectFigures(report.findings[0],
+                {.heading = "KNK#1", .column = 2, .rows = {2, 1, 4}, .firstFrame = 10,
+                 .lastFrame = 13, .stretches = 2, .worstValue = 2, .worstFrame = 10, .worstRow = 2,
+                 .limit = 0, .severity = 2, .heavy = true});
 }
 
 // A cylinder whose cell in the shared frame has no number cannot be said to knock with the rest.
@@ -90,9 +153,13 @@
   EXPECT_TRUE(report.skipped.empty());
 
   const CheckReport gap = RunCheck(KnockCheck, Knock({{"2", "", "0"}, {"0", "1", "0"}}));
-  EXPECT_EQ(gap.findings.size(), 2u);
+  ASSERT_EQ(gap.findings.size(), 2u);
   // KNK#1 knocks at frame 1 while KNK#2 has no number there, so it is not heavy.
   EXPECT_FALSE(gap.findings[0].heavy);
+  ExpectFigures(gap.findings[1],
+                {.heading = "KNK#2", .column = 4, .rows = {2}, .firstFrame = 2, .lastFrame = 2,
+                 .stretches = 1, .worstValue = 1, .worstFrame = 2, .worstRow = 2, .limit = 0,
+                 .severity = 1, .heavy = false});
   EXPECT_EQ(gap.skipped, std::vector<std::string>{"KNK#2 holds no number at frame 1; that frame "
                                                   "is not checked for it."});
 }
@@ -104,10 +171,23 @@
   limits.knockRetardDegrees = 1;
   EXPECT_EQ(Texts(RunCheck(KnockCheck, Knock({{"1", "1.5", "0"}}), limits)),
             std::vector<std::string>{"KNK#2 1.5° retard at frame 1: knock on cylinder 2"});
+  // 5 is 3 past a limit of 2, a severity of 1.5 relative to it; KNK#3 at exactly 2 is within.
+  limits.knockRetardDegrees = 2;
+  const CheckReport higher =
+      RunCheck(KnockCheck, Knock({{"1", "5", "0"}, {"0", "3", "2"}}), limits);
+  ASSERT_EQ(higher.findings.size(), 1u);
+  ExpectFigures(higher.findings[0],
+                {.heading = "KNK#2", .column = 4, .rows = {1, 2}, .firstFrame = 1, .lastFrame = 2,
+                 .stretches = 1, .worstValue = 5, .worstFrame = 1, .worstRow = 1, .limit = 2,
+                 .severity = 1.5, .heavy = false});
   // Any KNK# heading is a cylinder; KNK? (the knock flag) is none.
   const RunTable six = SmallTable({"FRAME", "KNK?", "KNK#6"}, {}, {{"1", "YES", "0.5"}});
-  EXPECT_EQ(Texts(RunCheck(KnockCheck, six)),
+  const CheckReport sixReport = RunCheck(KnockCheck, six);
+  ASSERT_EQ(Texts(sixReport),
             std::vector<std::string>{"KNK#6 0.5° retard at frame 1: knock on cylinder 6"});
+  // The column is the place in the table, not the number of the cylinder.
+  EXPECT_EQ(sixReport.findings[0].heading, "KNK#6");
+  EXPECT_EQ(sixReport.findings[0].column, 3);
 }
 
 }  // namespace
